When a profile arrives while the user is dragging one of the pointer tab's sliders, the handle jumps back to the stored value and its label changes with it. If the user then lets go without moving again, the value they had chosen is lost. Profiles can arrive at any moment, so this can interrupt an ordinary drag.

A slider that is being held should keep its dragged position, and its label should keep showing that position. The tab's settings should still take over the arriving profile, and sliders nobody is holding should show it as they do today.

ShowProfile copies the arriving settings into m_settings and calls ShowWords. ShowWords walks kSliders and, for each slider it finds, blocks its signals, sets the range, calls setValue with the stored word and writes slider->value() into the label. Nothing in that loop asks whether the user has the handle in hand at that moment.

That matters because QAbstractSlider keeps two numbers, the value and the position, and setValue moves both, even while the slider is down. A drag in progress lives in the position, and in the value too when tracking is on. Calling setValue in the middle of a drag therefore discards the only record of where the user has dragged to. The label goes with it, because it is written from the value straight afterwards.

A profile arriving mid-drag is a normal event. The mouse's listeners can schedule a profile refresh when the device reports an event, and the tab is also shown the profile again after a change that failed. A change to one slider that fails while the user is already dragging another is enough to trigger it.

Take a stored pointer speed of 10, with the user dragging the handle to 15 when a profile arrives that also holds 10. Under the present code, setValue(10) puts the handle at 10 and the label reads 10. If the button is released without another mouse movement, the slider stands at 10 and the 15 is gone. With the new behaviour, m_settings still says 10, but the handle stays at 15 and the label reads 15. The release then finishes the drag from 15.

The simplest fix would be to skip a slider that is down. I don't want that, because on a slider without tracking the value would then stay that of the old profile. Suppose the profile changes from 10 to 5 during the drag and the user lets go back at 10. Value and position are then equal, so Qt emits no valueChanged, and the slider would show 10 while the profile holds 5. Repairing that would need a hook on the release and a second pass over the controls.

Instead I let the slider take the stored word as usual and then put the dragged position back with setSliderPosition. Without tracking, the value becomes 5 and the position returns to 10. They differ on release, so Qt itself turns the position into the value and emits valueChanged. With tracking, setSliderPosition also carries the value back to 10, which is the state the drag was in before the profile came. The release then goes through whatever path it normally takes. The adapter that turns Qt signals into notifications probably reports a value at that point, and that is worth confirming for both tracking modes.

Order matters inside this step. The position has to be read before setRange as well as before setValue, because a changed range makes Qt clamp the value and move the handle. On the very first profile the slider may still have its default range, so a held handle could sit at 0. setSliderPosition bounds what it is given, so in that case the pointer speed handle lands on 1, the lowest value of kPointerSpeedRange. The signal blocker has to cover all of these calls, since Qt emits sliderMoved from both setValue and setSliderPosition while a slider is down, and restoring a position is not a drag by the user.

I put this in a small function, PlaceSlider, beside SliderNamed, and have it return the position it leaves the handle at. ShowWords passes that result to ShowValue, so the label and the handle cannot disagree. For a slider nobody holds, position and value are equal after setValue, so the label shows the same clamped number as before. A stored word outside the range still stays untouched in m_settings.

The comments have to follow. The one on the range names ShowWords as the place that sets it, which is no longer accurate. The one in ShowProfile claims that the page says what the profile holds, and a held slider is now the deliberate exception. OnSliderMoved says that m_settings is left alone until the value is set. That is true of the handler itself, but an arriving profile can replace m_settings during the drag, so I want that said there.

A test can call setSliderDown(true), move the speed slider to 15 and show a profile holding 10. It should then find the position at 15, the label at "15" and Settings() at 10. The same call should move the other two sliders to their stored words. A second case should release at a position that differs from the newly stored word and check that the released value is the one that remains. Showing a profile with no slider held should still place every handle on its stored word, clamped into the range.

@@ -35,7 +35,7 @@
 struct PointerSlider {
     const char* slider;
     MouseSettings::Word word;
-    // ShowWords sets this range on the slider, and OnSliderChanged clamps into it.
+    // PlaceSlider sets this range on the slider, and OnSliderChanged clamps into it.
     PointerRange range;
     const char* label;
     const char* format;
@@ -60,6 +60,25 @@
     return nullptr;
 }
 
+// Gives the slider its range and the stored word, and returns the position its handle is then
+// at. A handle the user is dragging stays where it was dragged to: only the value under it
+// changes, so letting go still sets the dragged position.
+int PlaceSlider(QSlider& slider, const PointerSlider& entry, int word) {
+    // Qt emits sliderMoved for a held slider even when the program moves it.
+    const QSignalBlocker block(&slider);
+    // Both are read first, as setRange and setValue move the handle whether it is held or not.
+    const bool held = slider.isSliderDown();
+    const int dragged = slider.sliderPosition();
+    // The range is set before the value so that setValue is not clamped to the slider's old
+    // range.
+    slider.setRange(entry.range.lowest, entry.range.highest);
+    slider.setValue(word);
+    // With tracking on, this takes the value back to the dragged position as well.
+    if (held)
+        slider.setSliderPosition(dragged);
+    return slider.sliderPosition();
+}
+
 }  // namespace
 
 // A desktop launcher exists from the start, so the buttons work without SetLauncher.
@@ -72,7 +91,8 @@
 
 void CPointerTabUI::ShowProfile(const MouseProfileSnapshot& profile) {
     ExpectUiThread("CPointerTabUI::ShowProfile");
-    // Shown as stored, so what the page says is what the profile holds.
+    // The copy takes every word as stored, also that of a slider the user is dragging; such a
+    // slider goes on showing the drag, and the release decides its value.
     m_settings = profile.settings;
     ShowWords();
 }
@@ -82,14 +102,10 @@
         auto* slider = Control<QSlider>(entry.slider);
         if (!slider)
             continue;
-        const QSignalBlocker block(slider);
-        // The range is set before the value so that setValue is not clamped to the slider's old
-        // range.
-        slider->setRange(entry.range.lowest, entry.range.highest);
-        slider->setValue(m_settings[entry.word]);
-        // The label shows slider->value(), which Qt has clamped into the range, while m_settings
-        // keeps the stored word even when it lies outside.
-        ShowValue(entry, slider->value());
+        // The label shows the handle's position: the stored word, which Qt has clamped into the
+        // range, or the dragged position of a held slider. m_settings keeps the stored word even
+        // when it lies outside.
+        ShowValue(entry, PlaceSlider(*slider, entry, m_settings[entry.word]));
     }
     for (auto [name, word] : {std::pair{kPrecisionCheck, MouseSettings::kPointerPrecision},
                               std::pair{kScrollPageCheck, MouseSettings::kScrollPage}}) {
@@ -112,8 +128,9 @@
 }
 
 void CPointerTabUI::OnSliderMoved(TNotifyUI& msg, int) {
-    // wParam is the position while dragging; m_settings and the mouse are left as they are until
-    // the value is set.
+    // wParam is the position while dragging; this leaves m_settings and the mouse as they are
+    // until the value is set. A profile shown during the drag replaces m_settings, but neither
+    // the position nor this label.
     if (const PointerSlider* entry = SliderNamed(msg.SenderName()))
         ShowValue(*entry, msg.wParam);
 }
